The tests read the virus reports in pieces and by period, but nothing checks the two together for reports whose times run in a different order than they were stored. Such a read should return the reports of the period, complete and in stored order, from either end. Please cover this, because a mistake there would silently drop detections from a long list.

`VirusConfig` promises that `getVirusReports` fills the list with up to `limit` records of the period whose number is above `afterId`, in the order in which they were stored. `getLastVirusReports` promises the same from the other end, below `beforeId`. The slots already include `readsInPieces` and `readsInPiecesFromTheEnd`, but the read that closes the latter passes an open period, and the other piecewise reads probably do so too. `removesOlderRecords` adds its numbered records with a rising counter, and `numbered` gives record n the time of n seconds, so there stored order and time order are the same. As far as I can tell, that holds wherever this file reads in pieces.

Two plausible mistakes could therefore go unnoticed. The first is sorting by time instead of by number. The second is applying the limit before the period, so that a piece comes back empty although later records still belong to the period. A caller that reads until a piece is empty would then stop early and never learn that records are missing.

I want one test that stores records 6, 1, 5, 2, 9, 4, 3, 8 and 7 in that order and reads the period from `second(2)` to `second(6)` in pieces of two. The start of a period is included and its end excluded, so the expected names are 5, 2, 4 and 3. Record 2 lies exactly on the included bound and record 6 exactly on the excluded one. The first two and the last two stored records lie outside the period on purpose. If the limit were applied first, the opening piece would be empty from either end and the loop would finish with no names at all. Record 9 sits in the middle, so the reading also has to step over a record outside the period between two pieces.

With correct behaviour the forward loop gets 5 and 2, then 4 and 3, then an empty piece. If the store sorted by time, the first piece would be 2 and 3. Since 3 is stored after 5, 2 and 4, continuing after its number would find nothing more in the period, and 5 and 4 would be lost. The backward loop gets 3 and 4, then 2 and 5, and prepending each name restores the stored order, so one expected list serves both directions.

I prefer a separate slot to changing the existing piecewise tests, because those keep checking the open period and a failure here then points directly at the combination. Adding rows to a period table would not fit as well, since the point is the loop that carries the last number from piece to piece. The library needs no change: the expectations follow from what `VirusConfig` documents, and the helpers `numbered` and `second` already provide the data. The new slot only has to be declared next to the other reading tests and defined before `removesOlderRecords`.

@@ -115,6 +115,7 @@
     void findsByPeriod();
     void readsInPieces();
     void readsInPiecesFromTheEnd();
+    void readsAPeriodInPiecesInStoredOrder();
     void removesOlderRecords();
     void removesManyInSteps();
     void recordsSurviveASuddenEnd();
@@ -336,6 +337,42 @@
     QVERIFY(config.getLastVirusReports({}, {}, reports, 4, -1) && reports.isEmpty());
 }
 
+void TestVirusConfig::readsAPeriodInPiecesInStoredOrder()
+{
+    VirusConfig config;
+    // The times do not rise with the ids, and the two records at either end lie outside the period,
+    // so a limit applied before the period would give an empty first piece.
+    for (const int number : {6, 1, 5, 2, 9, 4, 3, 8, 7}) {
+        QVERIFY(config.addVirusReport(numbered(number)));
+    }
+    const QStringList expected = {QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("4"),
+                                  QStringLiteral("3")};
+    QStringList names;
+    QVector<VirusReport> reports;
+    qint64 lastId = 0;
+    do {
+        QVERIFY(config.getVirusReports(second(2), second(6), reports, lastId, 2));
+        QVERIFY(reports.size() <= 2);
+        for (const VirusReport& report : qAsConst(reports)) {
+            names.append(report.getFileName());
+            lastId = report.getId();
+        }
+    } while (!reports.isEmpty());
+    QCOMPARE(names, expected);
+    // From the other end, prepending restores the stored order.
+    names.clear();
+    qint64 firstId = std::numeric_limits<qint64>::max();
+    do {
+        QVERIFY(config.getLastVirusReports(second(2), second(6), reports, firstId, 2));
+        QVERIFY(reports.size() <= 2);
+        for (const VirusReport& report : qAsConst(reports)) {
+            names.prepend(report.getFileName());
+            firstId = report.getId();
+        }
+    } while (!reports.isEmpty());
+    QCOMPARE(names, expected);
+}
+
 void TestVirusConfig::removesOlderRecords()
 {
     VirusConfig config;
